The PAP statement record keeps its flags in nine runs of 20 whose order is not numeric, so a mix-up between runs is an easy mistake. Today the field table pins one end only of seven of these runs. The dump test leaves the statement flags, credits 71 to 90 and both debit companion runs out altogether, and it would not notice a value that shows up under a second name. Please have the tests pin the first and last field of every run, and check that setting either end changes that field's dump line and no other.

The statement record stores its flags as runs of 20 one-byte fields: statements, debits, credits, and a companion run for each debit and credit run. Because the runs are not in numeric order, debit 20 is followed by credit 51, and debit 21 comes only after credit companion 70. The tests protect this layout in two ways. The field table pins a position, name, type and offset, and the dump test checks that a value written to a struct member appears under the right field name.

The field table is uneven about run ends. MD01 and MD20 are both pinned, and so are DAL_NETESTP51 and DAL_NETESTP70. The other runs have one row each: VYKAZY01, DAL51, MD_NETESTP01, MD21, DAL71, MD_NETESTP21 and DAL_NETESTP90. The opposite end of those seven runs follows from the neighbouring row only if the numbering inside the run is right, and the name at that end is not stated anywhere in the table.

The dump test has the larger gap. Its list expects lines for MD20, MD21, MD40, DAL51, DAL_NETESTP70 and DAL_NETESTP90, besides two single fields. No line for a VYKAZY field, for DAL71 to DAL90, or for either MD_NETESTP run is expected. It also uses std::find, so it proves that an expected line is present but says nothing about the remaining lines.

A concrete mistake shows why this matters. In the record declaration, each run's member name and its field-name pattern are written side by side, and the two can disagree. Suppose the members MD_NETESTP01 and MD_NETESTP21 were exchanged while the patterns stayed in place. Both runs are BYTE and both have 20 items, so the registered names, types and offsets would be the same as before, and the field table would pass. The present dump expectations mention neither run, so they would pass too, while code that writes rec.MD_NETESTP01[0] would really set MD_NETESTP21.

For the table I add the seven missing ends next to their partners. The numbers follow from the rows already there, because position and offset grow together by one across the runs. VYKAZY01 is at 9 and 170, so VYKAZY20 is at 28 and 189, directly before MD01 at 29 and 190. In the same way DAL70 is at 68 and 229, MD_NETESTP20 at 88 and 249, MD40 at 128 and 289, DAL90 at 148 and 309, and MD_NETESTP40 at 168 and 329. DAL_NETESTP71 is then at 169 and 330, and the existing row for DAL_NETESTP90 at 188 and 349 closes that run.

For the dump, the obvious step would be to set more members in the existing test and extend its list of expected lines. I decide against that, because setting many flags at once hides exchanges. If DAL51[0] and DAL71[0] were both true, the lines DAL51=1 and DAL71=1 would both appear even with the two members swapped. Setting one element at a time removes this ambiguity, since exactly one line may then differ from the dump of an empty record.

So the new check compares two dumps. LinesUnlikeEmpty dumps an empty TPapRowRecord and the given one through the same field list, and returns the lines that differ, in field order. It first expects both dumps to have the same number of lines, and the loop stops at the shorter one, so a mismatch is reported as a failure and does not turn into an out-of-range read. The index is a std::size_t, which is why I include cstddef.

ExpectRunEndsDump takes a pointer to the array member together with the names of its first and last field. It is a template because some runs hold tBoolean and others std::uint8_t, and assigning true gives a stored 1 in both cases. The parameter type fixes the array length at 20, so a run declared with another length stops the test from compiling, which is a clear signal in itself. I prefer the member pointer to a raw byte offset, because the link between member and name is exactly what has to be tested.

Two inputs show the effect. With only DAL71[19] set, the helper must return the single line DAL90=1; the present expectations have no line for that field at all. With only MD_NETESTP01[0] set, it must return MD_NETESTP01=1. Under the exchange described above it would return MD_NETESTP21=1, and the comparison would fail with both names in the message. A stray second line would fail as well, because the whole vector is compared.

The first element is reset to false before the last one is set, so each comparison concerns one element. SCOPED_TRACE names the run by its first field, which tells the nine calls apart in a failure. I check the ends and not all 20 elements: a run is one contiguous array with consecutive numbers, so if both ends are right, an error in the middle is very unlikely, and a failure stays short to read.

The existing dump test keeps its expectations, since it also covers STAT_ANAL, Konsolidace and companion values other than 1. The comment above the table has to say that a run's rows pin its first and last field, and the opening comment should mention the new dump rule. The record declarations need no change. The expected values follow from the declared layout, so the new checks should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * rows, and the place, type and offset of fields at the edges of the out-of-order flag runs. It
  * also covers cutting of a long prefix, and shows that the largest record passes CheckStructure
  * without a warning. Finally, the array members of the record struct must dump under the field
- * names of the runs they stand for.
+ * names of the runs they stand for, and an element at either end of a run must change no dump
+ * line but its own.
  */
 #include "records/PapRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,27 @@
 
 TEST(PapRecords, RecordsMatchTheirIndexRows) { test::ExpectRecordsSound(kPapRecordRows.Rows()); }
 
-// The flag runs are out of numeric order; each row pins a run's edge.
+// The flag runs are out of numeric order; the rows of a run pin its first and its last field.
 constexpr test::tFieldAt kFieldsAt[] = {
     {"row code first", DescribePapStatementFields, 0, "STAT_ANAL", "STR10", 0},
     {"description", DescribePapStatementFields, 3, "POPIS", "STR150", 14},
     {"statements two digits", DescribePapStatementFields, 9, "VYKAZY01", "BOOLEAN", 170},
+    {"statements last", DescribePapStatementFields, 28, "VYKAZY20", "BOOLEAN", 189},
     {"debit 1", DescribePapStatementFields, 29, "MD01", "BOOLEAN", 190},
     {"debit 20", DescribePapStatementFields, 48, "MD20", "BOOLEAN", 209},
     {"credit 51 after debit 20", DescribePapStatementFields, 49, "DAL51", "BOOLEAN", 210},
+    {"credit 70", DescribePapStatementFields, 68, "DAL70", "BOOLEAN", 229},
     {"debit companion 1", DescribePapStatementFields, 69, "MD_NETESTP01", "BYTE", 230},
+    {"debit companion 20", DescribePapStatementFields, 88, "MD_NETESTP20", "BYTE", 249},
     {"credit companion 51", DescribePapStatementFields, 89, "DAL_NETESTP51", "BYTE", 250},
     {"credit companion 70", DescribePapStatementFields, 108, "DAL_NETESTP70", "BYTE", 269},
     {"debit 21 after companion 70", DescribePapStatementFields, 109, "MD21", "BOOLEAN", 270},
+    {"debit 40", DescribePapStatementFields, 128, "MD40", "BOOLEAN", 289},
     {"credit 71", DescribePapStatementFields, 129, "DAL71", "BOOLEAN", 290},
+    {"credit 90", DescribePapStatementFields, 148, "DAL90", "BOOLEAN", 309},
     {"debit companion 21", DescribePapStatementFields, 149, "MD_NETESTP21", "BYTE", 310},
+    {"debit companion 40", DescribePapStatementFields, 168, "MD_NETESTP40", "BYTE", 329},
+    {"credit companion 71", DescribePapStatementFields, 169, "DAL_NETESTP71", "BYTE", 330},
     {"credit companion 90", DescribePapStatementFields, 188, "DAL_NETESTP90", "BYTE", 349},
     {"consolidation", DescribePapStatementFields, 189, "Konsolidace", "BYTE", 350},
     {"reserve last", DescribePapStatementFields, 190, "FILLER", "STR250", 351},
@@ -99,5 +108,43 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+// The dump lines of a statement record that differ from those of an empty one, in field order.
+std::vector<std::string> LinesUnlikeEmpty(const TPapRowRecord& rec) {
+  const tFieldList fields = test::DescribedFields(DescribePapStatementFields);
+  const TPapRowRecord empty{};
+  const std::vector<std::string> blank = RecordDumpLines(fields, &empty);
+  const std::vector<std::string> lines = RecordDumpLines(fields, &rec);
+  EXPECT_EQ(lines.size(), blank.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < lines.size() && i < blank.size(); ++i)
+    if (lines[i] != blank[i]) changed.push_back(lines[i]);
+  return changed;
+}
+
+// Sets the first and then the last element of a run, one at a time; only the line of the field
+// named may change. Set together, two exchanged runs would still give the expected lines.
+template <class T>
+void ExpectRunEndsDump(T (TPapRowRecord::*run)[20], const char* first, const char* last) {
+  SCOPED_TRACE(first);
+  TPapRowRecord rec{};
+  (rec.*run)[0] = true;
+  EXPECT_EQ(LinesUnlikeEmpty(rec), std::vector<std::string>{std::string(first) + "=1"});
+  (rec.*run)[0] = false;
+  (rec.*run)[19] = true;
+  EXPECT_EQ(LinesUnlikeEmpty(rec), std::vector<std::string>{std::string(last) + "=1"});
+}
+
+TEST(PapRecords, RunEndsDumpUnderTheirOwnNamesAlone) {
+  ExpectRunEndsDump(&TPapRowRecord::VYKAZY, "VYKAZY01", "VYKAZY20");
+  ExpectRunEndsDump(&TPapRowRecord::MD01, "MD01", "MD20");
+  ExpectRunEndsDump(&TPapRowRecord::DAL51, "DAL51", "DAL70");
+  ExpectRunEndsDump(&TPapRowRecord::MD_NETESTP01, "MD_NETESTP01", "MD_NETESTP20");
+  ExpectRunEndsDump(&TPapRowRecord::DAL_NETESTP51, "DAL_NETESTP51", "DAL_NETESTP70");
+  ExpectRunEndsDump(&TPapRowRecord::MD21, "MD21", "MD40");
+  ExpectRunEndsDump(&TPapRowRecord::DAL71, "DAL71", "DAL90");
+  ExpectRunEndsDump(&TPapRowRecord::MD_NETESTP21, "MD_NETESTP21", "MD_NETESTP40");
+  ExpectRunEndsDump(&TPapRowRecord::DAL_NETESTP71, "DAL_NETESTP71", "DAL_NETESTP90");
+}
+
 }  // namespace
 }  // namespace qir
